The mode command and window erase tests pack unrelated checks into long bodies, so later checks lean on settings left by earlier ones. Some erase steps would also pass if the erase never waited, and an ending input that stopped working would hang the run.

Please make these tests set up their own state and fail clearly in both erase situations. Also check three promised behaviours: another text window comes back after one is deleted, the pop-up menu stays when `PopmenuDisableViewMode` is off, and a disabled picture swap really does nothing. Keep the existing checks.

The test `ModeCommandsAndTheirReturns` covers several unrelated things in one body: the return values of `ModeExclusive` and the two cancel commands, `ScriptSkipMode`, the skip flags, `SkipNoDraw`, and the save and sub-menu settings. When it fails, its name says nothing about which command is wrong. The skip flag part also runs with the `ModeExclusive` value of 1, the auto mode and the record skip mode of 2 that the earlier parts left behind. None of that is stated where it is used.

The erase tests have a more serious problem. They start the erase with `RunAsync` and then assert `WaitHooked()`. That helper is also true when the function on the engine thread has already returned, because it accepts `done_` as well as an installed hook. The assertion therefore does not prove that an erase was waiting.

The step that deletes a layer during the erase shows what this costs. Suppose `WindowEraseMode` returned at once without hiding anything. `WaitHooked()` would be true through `done_`, layer 10 would be deleted by the test itself, `Click(1, 1)` would find no wait to end, and `Join()` would return. `FindLayer(10)` would then be `nullptr`, and `SaveEnableMode` would still be 1. The step would pass although the behaviour it describes never ran.

Its comment also says that a deleted layer is skipped when the others come back, but no other window comes back there. `SetUp` creates layer 12 hidden, so layer 10 is the only shown window of the group, and it is the one being deleted. If the restore loop stopped at the missing layer, this step would not notice. Showing layer 12 as well, and expecting its `visible` to be 0 during the erase and 1 afterwards, makes the comment a real check.

The opposite failure is a hang. After sending the ending input, the tests call `Join()` directly. If the right button stopped ending the erase, the engine thread would keep waiting and the join would never return. The run would then stall without naming the case, even though the loop carries a `what` string for exactly that purpose.

I put both concerns into two small helpers in `WindowEraseTest`. `StartErase` runs the given function and returns `WaitHooked() && Hooked()`, so it is true only when a hook is installed. `FinishErase` waits for `done_` with the usual `WaitUntil` timeout, cancels the hooks if the erase has not ended, joins, and reports whether the erase ended on its own. The loop already has a cancel case, so I can rely on `CancelHooks` ending a waiting erase.

I considered changing `WaitHooked` itself, but it belongs to the shared fixture, and its comment says that returning early for a finished function is deliberate. Other player tests probably depend on that. Keeping the stricter condition in this fixture affects only the tests that need it. `FinishErase` has a limit: if the erase ignores the cancel too, the join still blocks. That would be a much deeper fault than one dead input, and a thread cannot be abandoned safely while it uses the fixture.

With these helpers, the same faulty erase that returns at once gives a different result. `StartErase` sees `done_` set but no hook, so it returns false and the `ASSERT_TRUE` stops the test before the layer is deleted. For a right button that does nothing, `FinishErase` returns false after the timeout, and the loop reports "right button" through `c.what` instead of stalling.

The old test name `NothingVisibleReturnsAtOnceAndThePopUpMenuMayStay` promises that the menu may stay, but only the setting of 1 is exercised, where the menu is taken away. I split this into three tests and add a fourth for the setting of 0, where the menu pointer has to be the same during and after the erase. That test ends its erase with `CancelHooks` rather than a click. The menu is only the address of an `int`, and this way no window message can lead to it being used as a menu. Both menu tests clear the pointer at the end, since the `int` goes away with the test body.

For the mode commands, I cut the long body at its existing blank lines. Where `ModeExclusive` and auto mode may affect a later check, the new test sets them at its top. That keeps the conditions of `AllSkipModeReset` as they are now. The one difference is that the skip flag test now runs with the record's skip mode of 1 from the fixture instead of 2. The record comment describes 1 as skipping allowed, so the flag commands should behave the same.

The save setting gets one more step. The present lines send 1 and then a refused 2, expecting 1 at the end. If the setting already starts at 1, the accepted call proves nothing. Sending 0 first and checking it, then sending 1 and checking that, shows that both valid values are stored. The refused 2 still follows a stored 1, so the comment about it stays true.

The picture swap test also mixes two subjects: the swap following auto mode, and the argument forms of `GraphicSwapAutoModeExecute`. The argument checks look only at stored fields. After the call without arguments, only `on` is compared with 0, so an implementation that cleared `on` but still swapped would pass. I want the picture to answer: width 3 after a lone 41, because the registration for layer 40 still holds, and width 2 after the call without arguments, even with auto mode on.

This needs the same files, layer and registration in three tests, so I move that preparation into a `GraphicSwapTest` fixture. The temporary directory is created after the base `SetUp`, as it is now, and held by a `unique_ptr`. `TearDown` can then delete the layers before the directory goes, which is the order the present test has. I define `SetUp` outside the class because its body is the existing preparation almost unchanged. An `ASSERT_TRUE` inside `SetUp` still works, since gtest skips the test body after a fatal failure there.

The comment at the top of the file has to change as well. It says that later steps often rely on values left by earlier ones, and that the erase tests join before checking. After this work, a test states what it needs, and the erase tests wait for the end of the erase through the helper. The existing expectations all survive, some in a differently named test, and the new ones follow from behaviour that the current checks and comments already describe.

@@ -3,8 +3,9 @@
  * hides the text windows. The mode tests call command handlers by name on the test thread and then
  * read the settings, the script record or the layer. An erase blocks until something ends it, so
  * those tests run it on the engine thread, wait for its hook, look at the hidden state, send the
- * ending input and join before they check what came back. Settings and context are shared by the
- * steps of one test, so later steps often rely on values left by earlier ones.
+ * ending input and wait for the end before they check what came back. The fixture sets settings
+ * and context anew for each test, so a test states what it needs; only the steps inside one test
+ * build on each other.
  */
 #include "player/modes/modes.h"
 
@@ -78,7 +79,10 @@
   EXPECT_EQ(Run("SkipModeCancelLKey", Args{0})->number, 0);
   // Any value but zero is expected back as 1, so the 5 is not returned as given.
   EXPECT_EQ(Run("AutoModeCancelLKey", Args{5})->number, 1);
-
+}
+
+TEST_F(ModesTest, ScriptSkipModeSetsTheRecordAndLeavesAutoModeOn) {
+  Run("ModeExclusive", Args{1});
   Run("AutoModeSet");
   Run("ScriptSkipMode", Args{0});  // auto stays
   EXPECT_EQ(Run("AutoModeCheck")->number, 1);
@@ -89,7 +93,12 @@
   // first.
   Run("ScriptSkipMode", Args{3});
   EXPECT_EQ(record_->skipMode, 2u);
-
+}
+
+TEST_F(ModesTest, SkipModesAreSetAndAllSkipModeResetLeavesNoModeOn) {
+  Run("ModeExclusive", Args{1});
+  // Auto mode is on before the skip modes, so that the last check has something to find gone.
+  Run("AutoModeSet");
   // Left pending on purpose: setting skip mode must use up an earlier right click, which the check
   // below looks for.
   ctx().headlessInput.Press(PressKind::RightButton);
@@ -102,13 +111,21 @@
   EXPECT_EQ(Run("SkipModeCheck")->number, 0);
   EXPECT_EQ(Run("AlreadySkipModeCheck")->number, 0);
   EXPECT_EQ(Run("AutoModeCheck")->number, 0);
-
+}
+
+TEST_F(ModesTest, SkipNoDrawIsSetAndReset) {
   Run("SkipNoDrawSet");
   EXPECT_EQ(Run("SkipNoDrawCheck")->number, 1);
   Run("SkipNoDrawReset");
   EXPECT_EQ(Run("SkipNoDrawCheck")->number, 0);
-
+}
+
+TEST_F(ModesTest, SaveAndSubMenuEnableModesAreStored) {
+  // The 0 comes first so that the 1 after it is a real change, whatever the starting value is.
+  Run("SaveEnableMode", Args{0});
+  EXPECT_EQ(sd().SaveEnableMode.load(), 0);
   Run("SaveEnableMode", Args{1});
+  EXPECT_EQ(sd().SaveEnableMode.load(), 1);
   // The 1 stored just before makes a wrongly accepted 2 visible.
   Run("SaveEnableMode", Args{2});  // neither 0 nor 1
   EXPECT_EQ(sd().SaveEnableMode.load(), 1);
@@ -116,8 +133,27 @@
   EXPECT_EQ(record_->subMenuEnable, 1);
 }
 
-TEST_F(ModesTest, GraphicSwapFollowsTheModeAndBringsTheImageBack) {
-  test::ScopedTempDir dir;
+// ---- picture swap of auto mode ----
+
+// Two picture files in a directory of their own, and layer 40 showing a.bmp with swap.bmp
+// registered as its picture for auto mode.
+class GraphicSwapTest : public PlayerFixture {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // The layer goes before the directory that its picture came from.
+    layers_.DeleteAllLayers();
+    dir_.reset();
+    PlayerFixture::TearDown();
+  }
+  std::unique_ptr<test::ScopedTempDir> dir_;
+  // Owned by the layer list.
+  Layer* layer_ = nullptr;
+};
+
+void GraphicSwapTest::SetUp() {
+  PlayerFixture::SetUp();
+  dir_ = std::make_unique<test::ScopedTempDir>();
   for (const char* name : {"a.bmp", "swap.bmp"}) {
     test::BmpFixture bmp;
     // The two pictures differ in width, 2 against 3 pixels, so the layer's image width alone tells
@@ -130,31 +166,46 @@
     std::ofstream(name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
-  Layer* layer = AddLayer(40);
-  ASSERT_TRUE(layer->LoadGraphic("a.bmp", nullptr));
-  // The fixture's SetUp does not install this callback, so the test puts the real function in.
+  layer_ = AddLayer(40);
+  ASSERT_TRUE(layer_->LoadGraphic("a.bmp", nullptr));
+  // PlayerFixture does not install this callback, so the real function is put in here.
   ctx().host.ApplySkipAutoModes = ApplySkipAutoModes;
 
   // Only registers the swap for layer 40. The picture is expected to change when the modes are
   // applied, so an ApplyCurrentModes call precedes each width check.
   Run("GraphicSwapAutoModeExecute", Args().Int(40).Str("swap.bmp"));
-  ApplyCurrentModes(ctx());
-  EXPECT_EQ(layer->image.width, 2);  // auto off: nothing swapped
-  Run("AutoModeSet");
-  ApplyCurrentModes(ctx());
-  EXPECT_EQ(layer->image.width, 3);
+}
+
+TEST_F(GraphicSwapTest, FollowsTheModeAndBringsTheImageBack) {
+  ApplyCurrentModes(ctx());
+  EXPECT_EQ(layer_->image.width, 2);  // auto off: nothing swapped
+  Run("AutoModeSet");
+  ApplyCurrentModes(ctx());
+  EXPECT_EQ(layer_->image.width, 3);
   EXPECT_EQ(sd().AutoModeSwapGraphic.active, 1);
   Run("AutoModeReset");
   ApplyCurrentModes(ctx());
-  EXPECT_EQ(layer->image.width, 2);
+  EXPECT_EQ(layer_->image.width, 2);
   EXPECT_EQ(sd().AutoModeSwapGraphic.active, 0);
-  // One argument does nothing; none disables the set.
+}
+
+TEST_F(GraphicSwapTest, OneArgumentDoesNothing) {
   Run("GraphicSwapAutoModeExecute", Args{41});
   // Still the 40 of the two-argument call; a lone 41 that had been taken would show here.
   EXPECT_EQ(sd().AutoModeSwapGraphic.number, 40);
+  // The registration made in SetUp still works.
+  Run("AutoModeSet");
+  ApplyCurrentModes(ctx());
+  EXPECT_EQ(layer_->image.width, 3);
+}
+
+TEST_F(GraphicSwapTest, NoArgumentDisablesTheSwap) {
   Run("GraphicSwapAutoModeExecute");
   EXPECT_EQ(sd().AutoModeSwapGraphic.on, 0);
-  layers_.DeleteAllLayers();
+  // Auto mode now leaves the picture alone.
+  Run("AutoModeSet");
+  ApplyCurrentModes(ctx());
+  EXPECT_EQ(layer_->image.width, 2);
 }
 
 // ---- window erase ----
@@ -174,6 +225,20 @@
     other_ = AddLayer(12, false);
     sd().SaveEnableMode = 1;
   }
+  // Starts the erase on the engine thread and returns true once it waits. WaitHooked alone is also
+  // true for an erase that ended without waiting, so the hook itself is asked for as well.
+  bool StartErase(const std::function<void()>& erase) {
+    RunAsync(erase);
+    return WaitHooked() && Hooked();
+  }
+  // Returns true when the erase ends by the input sent before. Otherwise it is cancelled, so that
+  // the test fails with a message instead of hanging in the join.
+  bool FinishErase() {
+    const bool ended = WaitUntil([this] { return done_.load(); });
+    if (!ended) window_.CancelHooks();
+    Join();
+    return ended;
+  }
   // The layer list owns both layers; these pointers are valid only until their layer is deleted.
   Layer* text_ = nullptr;
   Layer* other_ = nullptr;
@@ -193,8 +258,7 @@
     // The counter runs on through the cases, so each one compares with its own starting value:
     // exactly one more frame wait by the time the erase is waiting.
     const int frames = frameWaits_;
-    RunAsync([this] { Run("TextWindowInvisible"); });
-    ASSERT_TRUE(WaitHooked()) << c.what;
+    ASSERT_TRUE(StartErase([this] { Run("TextWindowInvisible"); })) << c.what;
     EXPECT_EQ(text_->visible, 0) << c.what;
     EXPECT_EQ(other_->visible, 0) << c.what;
     EXPECT_EQ(sd().SaveEnableMode.load(), 0) << c.what;
@@ -203,39 +267,60 @@
     c.end();
     // The windows are put back on the engine thread, so the checks below must wait until the
     // command has returned.
-    Join();
+    EXPECT_TRUE(FinishErase()) << c.what;
     EXPECT_EQ(text_->visible, 1) << c.what;
     EXPECT_EQ(other_->visible, 0) << c.what;  // it was hidden before: it stays hidden
     EXPECT_EQ(sd().SaveEnableMode.load(), 1) << c.what;
   }
 }
 
-TEST_F(WindowEraseTest, NothingVisibleReturnsAtOnceAndThePopUpMenuMayStay) {
+TEST_F(WindowEraseTest, NothingVisibleReturnsAtOnce) {
   text_->SetVisible(0);
   // Runs on the test thread, which could not send an ending input: if the erase waited here, the
   // test would hang.
   Run("TextWindowInvisible");
   EXPECT_EQ(sd().SaveEnableMode.load(), 1);
   EXPECT_FALSE(Hooked());
-
-  // With "PopmenuDisableViewMode" the menu is away during the erase and back after it.
-  text_->SetVisible(1);
+}
+
+// With "PopmenuDisableViewMode" the menu is away during the erase and back after it.
+TEST_F(WindowEraseTest, ThePopUpMenuIsAwayDuringTheEraseWithTheDisableMode) {
   // Only the address of this int matters, as a recognisable non-null menu to be taken away and put
   // back.
   int menu = 0;
   window_.popupMenu = &menu;
   sd().PopmenuDisableViewMode = 1;
-  RunAsync([this] { WindowEraseMode(ctx()); });
-  ASSERT_TRUE(WaitHooked());
+  ASSERT_TRUE(StartErase([this] { WindowEraseMode(ctx()); }));
   EXPECT_EQ(window_.popupMenu.load(), nullptr);
   Send(WM_RBUTTONDOWN, 0, MakeLParam(3, 3));  // reaches the erase: no menu to open
-  Join();
+  EXPECT_TRUE(FinishErase());
   EXPECT_EQ(window_.popupMenu.load(), &menu);
   EXPECT_EQ(text_->visible, 1);
-  // A layer deleted meanwhile is skipped when the others come back.
+  // The int ends with this test, so the window must not keep its address.
   window_.popupMenu = nullptr;
-  RunAsync([this] { WindowEraseMode(ctx()); });
-  ASSERT_TRUE(WaitHooked());
+}
+
+TEST_F(WindowEraseTest, ThePopUpMenuStaysWithoutTheDisableMode) {
+  int menu = 0;
+  window_.popupMenu = &menu;
+  sd().PopmenuDisableViewMode = 0;
+  ASSERT_TRUE(StartErase([this] { WindowEraseMode(ctx()); }));
+  EXPECT_EQ(window_.popupMenu.load(), &menu);
+  // Cancelled instead of clicked away, so that no window message can try to open the int as a menu.
+  window_.CancelHooks();
+  EXPECT_TRUE(FinishErase());
+  EXPECT_EQ(window_.popupMenu.load(), &menu);
+  EXPECT_EQ(text_->visible, 1);
+  window_.popupMenu = nullptr;
+}
+
+// A layer deleted meanwhile is skipped when the others come back.
+TEST_F(WindowEraseTest, ALayerDeletedDuringTheEraseIsSkipped) {
+  // Layer 12 is shown as well; hidden, it would leave no other window to come back.
+  other_->SetVisible(1);
+  ASSERT_TRUE(StartErase([this] { WindowEraseMode(ctx()); }));
+  EXPECT_EQ(text_->visible, 0);
+  EXPECT_EQ(other_->visible, 0);
   {
     // The engine thread is inside the erase at this point, so the layer list is changed under the
     // render lock.
@@ -243,9 +328,10 @@
     layers_.DeleteLayer(10);
   }
   Click(1, 1);
-  Join();
+  EXPECT_TRUE(FinishErase());
   // Looked up by number, since text_ points to a deleted layer from here on.
   EXPECT_EQ(layers_.FindLayer(10), nullptr);
+  EXPECT_EQ(other_->visible, 1);
   EXPECT_EQ(sd().SaveEnableMode.load(), 1);
 }
 
